The replay tests feed mutated design files and netlists to the reader and the importer, but they pass a refused text without looking at the model it was loaded into. The loaders promise that bad input leaves the model empty. A reader that throws DesignError halfway and leaves nets, ports or instances behind would therefore go unnoticed here. For both formats, the replay should check that a refused mutation leaves no nets, no ports and no open update batch, and that the same model still loads the unmodified seed. It should also fail if none of a seed's mutations is refused.

Today each test loads a seed directly, passes it to the entry function, and then passes 150 mutations of it to the same function through Feed. The only thing checked for a mutation is the bool that comes back. DesignFileInput and NetlistInput answer true as soon as they catch DesignError, and the model is local to them, so its state after a refusal is lost. The write-back check runs only for a text that loads.

That leaves half of the loaders' contract untested. ReadDesignText and ImportNetlistText both promise that bad input throws DesignError and leaves the model empty. The mutations are good material for this, because a changed character deep inside valid JSON probably gets past the parser and fails only after some objects exist. That is where cleanup can go wrong, and a sanitizer does not complain about a leftover net that the model still owns.

The check has to hold the model itself, so it cannot go through Feed. Changing the entry functions would also serve the libFuzzer harnesses, but it would change what they do with every input, and the seed needed for the second load is not known there. I therefore keep the Feed calls as they are and add a helper in the test, CheckRefusal, which makes a core and a model, loads the text and inspects the model when DesignError arrives. It takes the loader as a function pointer, in the way Feed takes its entry, so both formats share the same checks.

Nets, ports and the update depth can be read directly from the model. For leftover instances I rely on another documented rule: a model that is not empty makes the loader throw std::invalid_argument. Loading the seed into the same model after the refusal must therefore not throw, and this covers instances without listing them. It also shows that the model is still usable, which is what a caller needs after a bad file. I do not check the name of the top instance after a refusal, because the header describes an empty model in terms of instances, ports and nets only.

Take the text "{", which is what a cut after the first byte leaves of a JSON object. Under the present lines the loader throws DesignError, Feed returns true and the test moves on, whatever the model holds. Under the new lines the same text is loaded once more into a model that the test keeps. GetNets() and GetPorts() must be empty, GetUpdateDepth() must be 0, the seed must load, and the helper returns true, so the refused count goes up by one. If a reader had added one net before throwing, the present test would still pass, while the new one fails on GetNets().empty().

A mutation that still loads, such as a changed letter inside a name, makes the helper return false without further checks, since Feed already covers the write-back for it. This raises the risk that the new checks never run. I count the refusals for each seed and expect more than zero. One mutation in five is a cut, and a cut JSON object is bad input unless only trailing whitespace is lost, so this expectation is safe over 150 mutations.

The loaders used for these checks need the same care as the entry functions. A mutated bus range could ask for an enormous number of bits, so both set maxBits to kMaxBits, which is documented as enough for every seed, and both turn progress off. The netlist loader keeps the default for includePrimitives, as the direct seed load in that test does. Any exception other than DesignError leaves the helper and fails the test.

The cost is one more load per mutation, plus a load of the seed for each refused one, which should be acceptable for a fixed number of mutations. A failure inside the helper has to show which text caused it, so the helper puts the text in a SCOPED_TRACE beside the seed number. The comment at the top of the file lists what the replay catches, so it should mention refused input that leaves something in the model.

@@ -1,5 +1,6 @@
 // Replays the fuzz seeds and fixed mutations of them through the fuzz entry functions, so that
 // sanitizer builds without libFuzzer catch crashes, leaks and designs that do not write back.
+// Also checks that refused input leaves nothing in the model it was loaded into.
 #include "FuzzEntries.h"
 #include "FuzzSeeds.h"
 
@@ -32,6 +33,40 @@
     return entry(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
 }
 
+void LoadDesign(const std::string& text, Vxmodel::VxModel& model) {
+    Designio::LoadOptions options;
+    options.progress = nullptr;
+    options.maxBits = DesignioFuzz::kMaxBits;
+    Designio::ReadDesignText(text, "input", model, options);
+}
+
+void LoadNetlist(const std::string& text, Vxmodel::VxModel& model) {
+    Designio::NetlistOptions options;
+    options.progress = nullptr;
+    options.maxBits = DesignioFuzz::kMaxBits;
+    Designio::ImportNetlistText(text, "input", "", model, options);
+}
+
+/// Loads a text into a new model and answers whether it was refused. A refusal must leave the
+/// model empty and no update batch open; leftover instances show when the seed, which needs an
+/// empty model, is loaded into the same one.
+bool CheckRefusal(void (*load)(const std::string&, Vxmodel::VxModel&), const std::string& text,
+                  const std::string& seed) {
+    SCOPED_TRACE(text);
+    auto core = std::make_shared<VxengineCore>();
+    auto model = Vxmodel::VxModel::Get(core);
+    try {
+        load(text, *model);
+    } catch (const Designio::DesignError&) {
+        EXPECT_TRUE(model->GetNets().empty());
+        EXPECT_TRUE(model->GetPorts().empty());
+        EXPECT_EQ(model->GetUpdateDepth(), 0);
+        EXPECT_NO_THROW(load(seed, *model));
+        return true;
+    }
+    return false;
+}
+
 TEST(FuzzReplay, DesignFileSeedsLoadAndTheirMutationsNeverBreakTheReader) {
     const std::vector<std::string> seeds = Seeds("design_file_fuzz");
     ASSERT_FALSE(seeds.empty());
@@ -42,9 +77,12 @@
         quiet.progress = nullptr;
         EXPECT_NO_THROW(Designio::ReadDesignText(seeds[s], "seed", *model, quiet));
         EXPECT_TRUE(Feed(DesignioFuzz::DesignFileInput, seeds[s]));
+        int refused = 0;
         for (const std::string& text : Mutations(seeds[s], static_cast<std::uint32_t>(s), 150)) {
             EXPECT_TRUE(Feed(DesignioFuzz::DesignFileInput, text)) << text;
+            refused += CheckRefusal(LoadDesign, text, seeds[s]) ? 1 : 0;
         }
+        EXPECT_GT(refused, 0);
     }
 }
 
@@ -58,9 +96,12 @@
         quiet.progress = nullptr;
         EXPECT_NO_THROW(Designio::ImportNetlistText(seeds[s], "seed", "", *model, quiet));
         EXPECT_TRUE(Feed(DesignioFuzz::NetlistInput, seeds[s]));
+        int refused = 0;
         for (const std::string& text : Mutations(seeds[s], static_cast<std::uint32_t>(s), 150)) {
             EXPECT_TRUE(Feed(DesignioFuzz::NetlistInput, text)) << text;
+            refused += CheckRefusal(LoadNetlist, text, seeds[s]) ? 1 : 0;
         }
+        EXPECT_GT(refused, 0);
     }
 }
 
